The log viewer's tests leave the way from the period menu to the listed lines partly unchecked. No test ties a menu caption to its period, or searches with the range that a period yields. Only the notes of the lines found are compared, never their time or operator. No text search is tried with a matching line outside the searched days, and a typed wildcard is only tried alone. Please cover these, together with ranges that cross a month or year end and the opening range on other days. A mistake there shows the operator the wrong log lines unnoticed.

The viewer's work is a chain: a caption in the menu stands for a period, the period gives two dates, the dates and the typed text select log lines, and each line is shown with its time, operator and note. The present checks look at single links of that chain, and some of the joints between them are not held by anything. My aim is to pin those joints without altering what the existing checks demand.

The first joint is between caption and period. The menu test compares captions and the captions that a separator follows, but it never reads the `period` member of an item. If 最近一月(&X) carried `Period::PreviousMonth` and 上月(&Z) carried `Period::LastMonth`, the captions and the separators would still match, while the operator would get the wrong months. These two are easy to confuse, because the enum names `LastMonth` and `PreviousMonth` sound alike in English. A separate test that pairs each of the eight captions with its enumerator catches such a swap and names the caption that failed.

For the date table I want the days on which arithmetic by day number goes wrong. Yesterday seen from 2024-01-01 has to be 2023-12-31, and the day before yesterday seen from 2024-03-01 has to be 2024-02-28, since that year has a 29 February in between. The seven-day period goes back seven days, so from 2024-03-05 it begins on 2024-02-27, and from 2024-01-03 it begins on 2023-12-27. On the first of a month, `ThisMonth` is a single day, while `LastMonth` still reaches back to the first of the month before.

The opening range has one check, for 2024-01-20, although the comment above it says that the range is the same as `ThisMonth`. I keep that check, because it states the expected dates literally, and I compare `openingPeriod` with `periodRange` for `ThisMonth` on three more days: a leap day, the first day of a month and the last day of a year. Comparing the two functions is the direct form of what the comment claims. The table already holds literal dates for `ThisMonth`, so the two functions cannot drift together unnoticed on the days it lists.

The second joint is between a period and the search. The helper `notes` takes only ISO text, so a database test has to type its dates by hand and never uses what `periodRange` returns. I split the helper so that one overload takes two `QDate` values and does the loop, and the text version passes its parsed dates to it. `notesOfPeriod` then takes a `Period` and the day it is seen from. The existing calls pass string literals, which do not convert to `QDate`, so they still choose the same overload and get the same list.

With that in place, one test can plant lines around 2024-03-15 and ask for every period in turn. The lines sit on the boundaries that matter: the first second of February, the last second of 29 February, the first second of March, 8 March, the three most recent days, the first second of the following day, and one day of the previous year. For `PreviousMonth` the answer must be 上月末 and then 上月初. The line at 2024-03-01 00:00:00 must be absent there, yet present for `ThisMonth`.

The all-time period needs some care, because an account set may bring log lines of its own, and I would have to check the seed rows to rule that out. I therefore plant the lines under the operator `cashier` and search for that word in every period. This keeps foreign lines out of the result, and it also means that each period is exercised together with a search text. `AllTime` must then return all nine planted lines, including the one dated the day after.

The third joint is what a found line carries. The helper keeps only `note`, so a search that filled `operatorName` from the wrong column, or left `time` empty, would satisfy every comparison made through it. A small test reads the `LogLine` values directly and compares all three texts for two lines with different operators. The header ties `time` to the stored `log_time`, and the program stores times as yyyy-MM-dd HH:mm:ss, so the planted text is what should come back. I leave `id` out, since the header says nothing about its value.

The fourth joint is between the text and the days. The text is looked for in the note or the operator name, and such a condition is easily written so that the alternative escapes the date limits, as in `a and b or c` without brackets. The checks near the wildcard case search a single day, 2024-03-10, and would not notice a match leaking in from elsewhere. I plant one line by Alice at noon on the 9th and one that mentions Alice in its note at midnight on the 11th, with two matches on the 10th between them. A search for `alice` on the 10th must give 停用 Alice and 登录系统 only. With the brackets missing, the line by Alice from the 9th would come back as well.

The wildcard check tries `%` alone and expects no line. That leaves the underscore untried, and also a wildcard between letters. As a pattern, `a_c` matches the ABC in 新增商品 ABC, and so does `a%c`, whereas as plain text neither occurs in it, so both must find no line. I chose these two over a search for a lone underscore because they do not depend on how the input is cleaned: if the special character were dropped, `ac` would not occur in ABC either. Next to them I add a text of three blanks, which is trimmed to nothing and so has to return the same three lines as no text at all.

The order of the results deserves a word of caution. The search promises newest first, but that could rest on the time or on the order in which lines were written, and in normal use the two agree. I plant the lines in ascending time in each new test, so the expected lists hold under either reading and the tests do not decide a question that the header leaves open.

The database tests go into the existing `LogViewerTest` suite, so they run on each engine that the suite is instantiated for. That matters here because matching text regardless of case is done differently on the two engines. The caption test and the added dates stay in `LogViewerPeriods`, where the day is passed in and no database is needed. No new include is required: `std::vector` and `std::pair` already come with the viewer's header, and the rest are Qt types that the file uses today.

@@ -39,6 +39,14 @@
       {"2023-03-01", Period::PreviousMonth, "2023-02-01", "2023-02-28"},
       {"2024-01-31", Period::PreviousMonth, "2023-12-01", "2023-12-31"},
       {"2024-12-31", Period::PreviousMonth, "2024-11-01", "2024-11-30"},
+      // Ranges that reach back over the end of a month or a year.
+      {"2024-01-01", Period::Yesterday, "2023-12-31", "2023-12-31"},
+      {"2024-03-01", Period::DayBefore, "2024-02-28", "2024-02-28"},
+      {"2024-03-05", Period::LastSevenDays, "2024-02-27", "2024-03-05"},
+      {"2024-01-03", Period::LastSevenDays, "2023-12-27", "2024-01-03"},
+      // On the first of a month, ThisMonth is that one day.
+      {"2024-03-01", Period::ThisMonth, "2024-03-01", "2024-03-01"},
+      {"2024-03-01", Period::LastMonth, "2024-02-01", "2024-03-01"},
       {"2024-03-15", Period::AllTime, "2000-01-01", "9999-12-31"},
   };
   for (const Case& c : cases) {
@@ -48,6 +56,9 @@
   }
   // The viewer opens on the current month up to today, the same range as ThisMonth.
   EXPECT_EQ(logviewer::openingPeriod(d("2024-01-20")), std::make_pair(d("2024-01-01"), d("2024-01-20")));
+  for (const char* today : {"2024-02-29", "2024-03-01", "2024-12-31"}) {
+    EXPECT_EQ(logviewer::openingPeriod(d(today)), logviewer::periodRange(Period::ThisMonth, d(today))) << today;
+  }
 }
 
 TEST(LogViewerPeriods, MenuItemsInOrderWithTheirSeparators) {
@@ -64,16 +75,40 @@
   EXPECT_EQ(separatedAfter, (QStringList{"前天(&V)", "最近一月(&X)"}));
 }
 
+// 最近一月 runs up to today and 上月 is the whole month before: the two are easily swapped.
+TEST(LogViewerPeriods, EachCaptionStandsForItsPeriod) {
+  const std::vector<std::pair<QString, Period>> expected = {
+      {"今天(&T)", Period::Today},         {"昨天(&U)", Period::Yesterday},
+      {"前天(&V)", Period::DayBefore},     {"最近七天(&W)", Period::LastSevenDays},
+      {"最近一月(&X)", Period::LastMonth}, {"本月(&Y)", Period::ThisMonth},
+      {"上月(&Z)", Period::PreviousMonth}, {"所有时间(&A)", Period::AllTime},
+  };
+  const std::vector<logviewer::PeriodItem>& items = logviewer::periodItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].caption, expected[i].first);
+    EXPECT_EQ(int(items[i].period), int(expected[i].second)) << expected[i].first.toStdString();
+  }
+}
+
 class LogViewerTest : public AdminDbTest {
  protected:
   static void log(const char* time, const char* name, const char* note) {
     exec(QStringLiteral("insert into jxc_log (log_time,a_name,log_note) values (?,?,?)"),
          {QString::fromUtf8(time), QString::fromUtf8(name), QString::fromUtf8(note)});
   }
+  static QStringList notes(const QDate& from, const QDate& to, const QString& text = {}) {
+    QStringList out;
+    for (const logviewer::LogLine& l : logviewer::search(from, to, text)) out << l.note;
+    return out;
+  }
   static QStringList notes(const char* from, const char* to, const QString& text = {}) {
-    QStringList out;
-    for (const logviewer::LogLine& l : logviewer::search(d(from), d(to), text)) out << l.note;
-    return out;
+    return notes(d(from), d(to), text);
+  }
+  // What a period of the menu finds when it is picked on the day `today`.
+  static QStringList notesOfPeriod(Period period, const char* today, const QString& text) {
+    const auto [from, to] = logviewer::periodRange(period, d(today));
+    return notes(from, to, text);
   }
 };
 
@@ -85,6 +120,49 @@
   log("2024-03-12 23:59:30", "admin", "最后一分钟");
   log("2024-03-13 00:00:00", "admin", "后一天");
   EXPECT_EQ(notes("2024-03-10", "2024-03-12"), (QStringList{"最后一分钟", "开始"}));
+}
+
+TEST_P(LogViewerTest, EachPeriodFindsTheLinesOfItsDays) {
+  log("2023-12-31 12:00:00", "cashier", "去年");
+  log("2024-02-01 00:00:00", "cashier", "上月初");
+  log("2024-02-29 23:59:59", "cashier", "上月末");
+  log("2024-03-01 00:00:00", "cashier", "本月初");
+  log("2024-03-08 00:00:00", "cashier", "七天前");
+  log("2024-03-13 12:00:00", "cashier", "前天");
+  log("2024-03-14 12:00:00", "cashier", "昨天");
+  log("2024-03-15 23:59:59", "cashier", "今天");
+  log("2024-03-16 00:00:00", "cashier", "明天");
+  struct Case {
+    Period period;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {Period::Today, {"今天"}},
+      {Period::Yesterday, {"昨天"}},
+      {Period::DayBefore, {"前天"}},
+      {Period::LastSevenDays, {"今天", "昨天", "前天", "七天前"}},
+      {Period::LastMonth, {"今天", "昨天", "前天", "七天前", "本月初", "上月末", "上月初"}},
+      {Period::ThisMonth, {"今天", "昨天", "前天", "七天前", "本月初"}},
+      {Period::PreviousMonth, {"上月末", "上月初"}},
+      {Period::AllTime, {"明天", "今天", "昨天", "前天", "七天前", "本月初", "上月末", "上月初", "去年"}},
+  };
+  // Searching for the operator keeps out any line the account set brings along.
+  for (const Case& c : cases) {
+    EXPECT_EQ(notesOfPeriod(c.period, "2024-03-15", QStringLiteral("cashier")), c.expected) << int(c.period);
+  }
+}
+
+TEST_P(LogViewerTest, LinesCarryTheirTimeOperatorAndNote) {
+  log("2024-03-10 08:00:00", "Alice", "登录系统");
+  log("2024-03-10 09:30:15", "admin", "删除单据");
+  const QList<logviewer::LogLine> lines = logviewer::search(d("2024-03-10"), d("2024-03-10"), QString());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].time, QStringLiteral("2024-03-10 09:30:15"));
+  EXPECT_EQ(lines[0].operatorName, QStringLiteral("admin"));
+  EXPECT_EQ(lines[0].note, QStringLiteral("删除单据"));
+  EXPECT_EQ(lines[1].time, QStringLiteral("2024-03-10 08:00:00"));
+  EXPECT_EQ(lines[1].operatorName, QStringLiteral("Alice"));
+  EXPECT_EQ(lines[1].note, QStringLiteral("登录系统"));
 }
 
 TEST_P(LogViewerTest, SearchTextMatchesNoteOrOperatorWithoutRegardToCase) {
@@ -98,6 +176,20 @@
   EXPECT_EQ(notes("2024-03-10", "2024-03-10").size(), 3);
   // Wildcards typed by the operator are plain characters.
   EXPECT_EQ(notes("2024-03-10", "2024-03-10", QStringLiteral("%")).size(), 0);
+  // As patterns both of these would find "ABC".
+  EXPECT_EQ(notes("2024-03-10", "2024-03-10", QStringLiteral("a_c")).size(), 0);
+  EXPECT_EQ(notes("2024-03-10", "2024-03-10", QStringLiteral("a%c")).size(), 0);
+  // Blanks alone are no search text.
+  EXPECT_EQ(notes("2024-03-10", "2024-03-10", QStringLiteral("   ")).size(), 3);
+}
+
+// The days limit a match in the operator name as well as one in the note.
+TEST_P(LogViewerTest, SearchTextFindsNothingOutsideTheDays) {
+  log("2024-03-09 12:00:00", "Alice", "修改单据");
+  log("2024-03-10 08:00:00", "Alice", "登录系统");
+  log("2024-03-10 09:00:00", "admin", "停用 Alice");
+  log("2024-03-11 00:00:00", "admin", "恢复 Alice");
+  EXPECT_EQ(notes("2024-03-10", "2024-03-10", QStringLiteral("alice")), (QStringList{"停用 Alice", "登录系统"}));
 }
 
 TEST_P(LogViewerTest, ClearingNeedsTheRightAndEmptiesTheWholeLog) {
